When the system has no usable mail command, sendMail logs a general failure and the text of the mail is lost. The fallback that prints the command and the body to standard error only runs when popen itself fails. We want the same fallback when the shell reports that it cannot find or execute the mail command, so the person at the terminal still gets the text.

sendMail already has a fallback for a mail that cannot go out: it writes the command and the whole body to std::cerr. That branch depends on popen returning a null pointer, though, and popen starts a shell, not the mail program. If mail is not installed, the shell starts normally, popen returns a valid stream, and the shell then exits with 127. The situation the message "Can't run mail command, mail not sent." describes therefore usually goes past the branch that prints it. What remains is the err_send_mail line after pclose, and the body is gone. finishExecution passes its mail through this function, so the lost text is probably a report on the run.

The information I need is already in the value that pclose returns. By shell convention, exit code 127 means the command was not found and 126 means it was found but could not be executed. In both cases the mail program never ran, so the existing wording is accurate. I prefer this to looking for mail in PATH before calling popen, because such a lookup would duplicate the shell's own search and could disagree with it. The printing moves into a helper, so both paths give the same text, and a second helper decides whether a status means that the command did not start.

I do not want to print the body for every non-zero status. If mail runs and exits with 1, it has started and had the chance to report its own problem, and "Can't run mail command" would be false. The status also has to be decoded before it is compared, because it is a wait status and not an exit code. If pclose itself fails it returns -1, which WIFEXITED does not accept as a normal exit, so that case keeps just the log line. The macros come from sys/wait.h, which I include explicitly.

Take the body "Done\n" on a machine without mail. The shell exits with 127, so on Linux pclose gives 32512. The present code sees a non-zero status and logs err_send_mail, and "Done" appears nowhere. With the new code the same log line comes first, followed on standard error by the failure message, the command and "Done". If mail starts and exits with 1, the status is 256, and both the present and the new code write only the log line. A status of 0 writes nothing in either.

A test can point PATH at an empty directory, capture standard error and expect the body there without an exception. A second case with a fake mail script that lacks execute permission should cover 126. A third, with a script that exits with 1, should pin down that the body is not printed. The err_send_mail line should be expected in all three, since its condition does not change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/random.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -303,6 +304,23 @@
     bool wasPending;
 };
 
+// Whether a status from pclose says that the shell could not start its command: by shell
+// convention 127 is "not found" and 126 is "found, but not executable".
+bool commandNotStarted(int status) {
+    if (!WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code == 126 || code == 127;
+}
+
+// Without a mail command the text goes to standard error, so that it is not lost.
+void printUnsentMail(const std::string& command, const std::string& body) {
+    std::cerr << "Can't run mail command, mail not sent.\n"
+              << "Mail cmd failed: " << command << "\n"
+              << "The body of mail:\n"
+              << body << "\n";
+    std::cerr.flush();
+}
+
 }  // namespace
 
 void sendMail(const std::string& address, const std::string& subject, const std::string& body) {
@@ -310,11 +328,7 @@
     // popen before blocking: the mail command must not inherit a blocked SIGPIPE.
     FILE* pipe = ::popen(command.c_str(), "we");
     if (!pipe) {
-        std::cerr << "Can't run mail command, mail not sent.\n"
-                  << "Mail cmd failed: " << command << "\n"
-                  << "The body of mail:\n"
-                  << body << "\n";
-        std::cerr.flush();
+        printUnsentMail(command, body);
         return;
     }
     int status;
@@ -324,6 +338,8 @@
         status = ::pclose(pipe);
     }
     if (status != 0) Log(1) << Messages::getMessage("err_send_mail") << std::endl;
+    // popen succeeds as soon as the shell runs; a missing mail command shows up only here.
+    if (commandNotStarted(status)) printUnsentMail(command, body);
 }
 
 int64_t stringToInt64(const std::string& text) {
